When one of the select-and-convert tests fails, the report is hard to act on. File comparisons give raw record bytes, and a choice that goes wrong does not show the picker's screen. A failed inotify watch gives no system error, and a message from the converter waits for a key the script does not hold. Make these failures explain themselves: which file is wrong and how, what the picker last showed, what the conversion reached and said, why the watch failed, and which shown screen was examined. What the tests require must stay as strict.

Both tests in this file drive a whole turn of the program, from keys to picker to conversion to files on disk. A single failed check can therefore have its cause several steps earlier. The checks themselves are sound, but they report very little when they fail, and I want to improve that without changing what passes.

The file comparisons are the weakest reports. Each one is an EXPECT_EQ between ReadHostFile and an expected byte string, so a failure prints two binary records full of escaped zero bytes. The reader has to work out the version from the length, look for the name among the escapes, and find the first difference by eye.

Take the sibling case where HOME.HHG in householdA stays unconverted. Under the present lines the report shows one string of 94 bytes and one of 114, both beginning with SOFA. Under the new lines it says that the file holds 94 bytes, v1.01/1.02, first record "SOFA", and that 114 bytes, v1.03, first record "SOFA" were expected. It also gives the first difference at offset 46, which is 7 instead of 0: the older layout has the length of its third text there, while the newer layout is still inside its second text.

The other mistake this test guards against is taking the newcomer's file for householdA's. If HOME.$HG held the newcomer's bytes, both sides would be 94 bytes long and of the same version, so length alone would not help. The new report names the first record as "NEW" against "SOFA", and places the first difference at offset 0, where the length byte is 3 instead of 4. That points directly at the wrong directory.

I build this in FileHolds, which returns a testing::AssertionResult, with Summary and ByteAt supplying the wording. Success still requires the actual and expected strings to be equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Summary takes versions and sizes from kFileVersions rather than repeating 94 and 114, so it follows the table. A length that fits no version gives the byte count alone, and so does an empty file, because zero would otherwise divide evenly by any record size.

Two edges in the comparison need care. If one file is a prefix of the other, std::mismatch stops where the shorter one ends, and ByteAt then says "the end of the file" instead of reading past it. If the path cannot be found, FileHolds says so before it reads anything, because a missing backup and an empty backup have different causes. The fs::exists call takes an error_code, so a lookup problem becomes an ordinary failure rather than an exception.

The conversion check has a different problem. It compares only Reached with kConverted, and the Conversion keeps its default message sink. That sink waits until the user has seen the message, while the script holds only the keys for the picker, and by default the headless console ends the test program when a wait finds the script empty. A rejected file would therefore probably stop the run before the comparison reports anything.

Converts gives the conversion a sink that stores each message in the fixture and returns at once. Its result is a success only when Reached equals kConverted and no message has arrived. The second condition matters: a conversion can show a backup failure and still go on to convert, and a sink that silently collected such a message would make the test weaker than it is now. On failure the report names the chosen file, the value reached, the value expected and each message. Pushing extra keys to answer messages would also avoid the wait, but leftover keys would blur what the script means, and the text would still be lost.

The list of messages is a fixture member rather than a local variable in Converts. The sink stays in the Conversion after Converts returns, so it must not refer to something whose lifetime has ended. The fixture outlives the Conversion object in each test body, which makes capturing this safe.

Select returns an empty string when SelectFile gives false, and the comparison then shows only an empty name against a DOS path. RecordingConsole already keeps the screen of every wait in Shots, so LastWait renders the last of them with TextPicture and adds the number of waits and the keys still unread. With the script Down, Enter, an empty name next to a picture of the listing shows at once whether HOME.HHG was listed at all. If there has been no wait at all, it says that instead of taking the back of an empty vector. The screen is the one before the last event was delivered, which is where the choice was made.

The sibling test also asserts made, and today that failure says only that a flag is false. The flag stays false when no wait happens with exactly KeysLeft keys in the script, so the message now states that number, 3 or 1 for the two cases, followed by LastWait. I leave PrintTo alone, because its output may feed the names that a test runner gives the cases. The ResolvePath check gains the chosen name, since an error number without the path is of little use.

In OpenWatch, a failed inotify_init1 and a failed inotify_add_watch both end with Fd at -1, so ASSERT_GE can only say that -1 is not at least 0. Running out of inotify instances and watching a missing file call for different remedies. The constructor now fills Problem with the name of the call and the strerror text. It copies errno into a local first, because building the string or calling close could overwrite it. A missing file would then read as inotify_add_watch on the path, followed by the system's text for ENOENT.

The panel test examines one screen out of several, chosen by shownBeforeOpen, but a picture mismatch does not say which. A SCOPED_TRACE now gives its place, counted from one, and the total in con.Shown, for the remaining checks of that test. The two assertions before it explain themselves as well: either the file was never opened, or it was already open at the first screen. FileHolds comes only after the watch has been consulted, so its own reading of HOME.HHG cannot be mistaken for the conversion's.

No new test case is needed, since the scenarios are already the right ones and the gap is in what they report. What has to be confirmed is that both sibling cases and the panel test still pass, and that a deliberately wrong expectation, such as kLayout102 in place of kLayout103 for the converted file, gives the readable report. The extra messages are built only on failure. The only standing additions are the stored sink, the trace and an existence check per file.

@@ -6,11 +6,19 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "convert/conversion.h"
+#include "convert/record_layout.h"
 #include "picker/options.h"
 #include "picker/state.h"
 #include "platform/dos/paths.h"
@@ -38,6 +46,47 @@
      " (ESC TO LEAVE) "},
 };
 
+// What a goods file holds, for a failure's message: its length and, when that
+// is a whole number of records of a version, the version and the first text of
+// the first record.
+std::string Summary(const std::string& bytes) {
+  const std::string length = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return length;
+  for (const convert::FileVersion& version : convert::kFileVersions) {
+    if (bytes.size() % version.Layout.Size != 0) continue;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::string name(convert::GetText(record, version.Layout.Text1));
+    return length + ", " + std::string(version.Name) + ", first record " +
+           testing::PrintToString(name);
+  }
+  return length;
+}
+
+// The value of the byte at an offset, or that the file ends there.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  return std::to_string(static_cast<int>(static_cast<std::uint8_t>(bytes[at])));
+}
+
+// Whether a host file holds exactly the bytes; the failure sums up both sides
+// and gives the first difference.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::exists(path, error)) {
+    return testing::AssertionFailure()
+           << path << " cannot be found\n  expected: " << Summary(expected);
+  }
+  const std::string actual = ReadHostFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << path << "\n  holds:    " << Summary(actual) << "\n  expected: " << Summary(expected)
+         << "\n  first difference at offset " << at << ": " << ByteAt(actual, at) << " instead of "
+         << ByteAt(expected, at);
+}
+
 // The picker over the directory W, the working directory, on a recording
 // console with the converter started; entries listed by name, so ".." comes
 // first and every Down goes one entry on.
@@ -62,6 +111,36 @@
     c.Pair = kTexts.Pair;
     if (!program::SelectFile(kTexts, c.FileName)) return {};
     return platform::ToStd(c.FileName);
+  }
+
+  // The screen at the last wait for a key, for a failure's message.
+  std::string LastWait() const {
+    if (con.Shots.empty()) return "the picker never waited for a key";
+    return "the screen at wait " + std::to_string(con.Shots.size()) + ", with " +
+           std::to_string(con.Script.size()) + " keys still unread now:\n" +
+           testsupport::TextPicture(
+               con.Shots.back(),
+               testsupport::Area{1, 1, console::kColumns, console::kScreenRows});
+  }
+
+  // The conversion's messages, kept here since the script has no key to
+  // answer them with.
+  std::vector<std::string> messages;
+
+  // Runs ConvertFile; a success when the file was converted and no message
+  // was shown.
+  testing::AssertionResult Converts(convert::Conversion& c) {
+    c.Show = [this](std::string_view message) { messages.emplace_back(message); };
+    const convert::Outcome outcome = convert::ConvertFile(c);
+    if (outcome.Reached == convert::kConverted && messages.empty()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ConvertFile on " << platform::ToStd(c.FileName) << " reached "
+            << testing::PrintToString(outcome.Reached) << ", expected "
+            << testing::PrintToString(convert::kConverted);
+    for (const std::string& message : messages) failure << "\n  message shown: " << message;
+    return failure;
   }
 };
 
@@ -98,17 +177,18 @@
 
   convert::Conversion c;
   const std::string chosen = Select({keys::Down, keys::Enter, keys::Down, keys::Enter}, c);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(chosen, testsupport::DosPathOf(w) + "\\HOUSEH~1\\HOME.HHG");
+  ASSERT_TRUE(made) << "no wait came with " << GetParam().KeysLeft << " keys left\n" << LastWait();
+  EXPECT_EQ(chosen, testsupport::DosPathOf(w) + "\\HOUSEH~1\\HOME.HHG") << LastWait();
   std::string host;
-  ASSERT_EQ(platform::dos::ResolvePath(chosen, host), platform::dos::kOk);
+  ASSERT_EQ(platform::dos::ResolvePath(chosen, host), platform::dos::kOk)
+      << "resolving \"" << chosen << "\"";
   EXPECT_TRUE(fs::equivalent(host, w + "/householdA/HOME.HHG")) << host;
 
-  EXPECT_EQ(convert::ConvertFile(c).Reached, convert::kConverted);
-  EXPECT_EQ(ReadHostFile(w + "/householdA/HOME.HHG"), OneSofa(kLayout103));
-  EXPECT_EQ(ReadHostFile(w + "/HOME.$HG"), a);
-  EXPECT_EQ(ReadHostFile(w + "/householdB/HOME.HHG"), b);
-  EXPECT_EQ(ReadHostFile(w + "/HOUSEHOLD0/HOME.HHG"), newcomer);
+  EXPECT_TRUE(Converts(c));
+  EXPECT_TRUE(FileHolds(w + "/householdA/HOME.HHG", OneSofa(kLayout103)));
+  EXPECT_TRUE(FileHolds(w + "/HOME.$HG", a));
+  EXPECT_TRUE(FileHolds(w + "/householdB/HOME.HHG", b));
+  EXPECT_TRUE(FileHolds(w + "/HOUSEHOLD0/HOME.HHG", newcomer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SiblingTest,
@@ -124,9 +204,15 @@
 struct OpenWatch {
   int Fd = -1;
   bool Seen = false;
+  std::string Problem;  // the call that failed and why, when Fd is -1
   explicit OpenWatch(const std::string& path) {
     Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (Fd >= 0 && inotify_add_watch(Fd, path.c_str(), IN_OPEN) < 0) {
+    if (Fd < 0) {
+      const int error = errno;
+      Problem = std::string("inotify_init1: ") + std::strerror(error);
+    } else if (inotify_add_watch(Fd, path.c_str(), IN_OPEN) < 0) {
+      const int error = errno;
+      Problem = "inotify_add_watch on " + path + ": " + std::strerror(error);
       close(Fd);
       Fd = -1;
     }
@@ -149,17 +235,21 @@
 TEST_F(SelectAndConvertTest, ThePanelAloneIsShownBeforeTheFileIsOpened) {
   WriteHostFile(w + "/HOME.HHG", OneSofa(kLayout102));
   OpenWatch watch(w + "/HOME.HHG");
-  ASSERT_GE(watch.Fd, 0);
+  ASSERT_GE(watch.Fd, 0) << watch.Problem;
   int shownBeforeOpen = -1;
   con.OnPresent = [&] {
     if (!watch.Opened()) shownBeforeOpen = static_cast<int>(con.Shown.size()) - 1;
   };
 
   convert::Conversion c;
-  ASSERT_EQ(Select({keys::Down, keys::Enter}, c), testsupport::DosPathOf(w) + "\\HOME.HHG");
-  EXPECT_EQ(convert::ConvertFile(c).Reached, convert::kConverted);
-  ASSERT_TRUE(watch.Opened());
-  ASSERT_GE(shownBeforeOpen, 0);
+  ASSERT_EQ(Select({keys::Down, keys::Enter}, c), testsupport::DosPathOf(w) + "\\HOME.HHG")
+      << LastWait();
+  EXPECT_TRUE(Converts(c));
+  ASSERT_TRUE(watch.Opened()) << "HOME.HHG was never opened";
+  ASSERT_GE(shownBeforeOpen, 0) << "no screen came before HOME.HHG was opened; shown in all: "
+                                << con.Shown.size();
+  SCOPED_TRACE("the last screen before the open is number " + std::to_string(shownBeforeOpen + 1) +
+               " of " + std::to_string(con.Shown.size()) + " shown");
   const console::Screen& shown = con.Shown[static_cast<std::size_t>(shownBeforeOpen)];
   const std::string sixteenBlankRows = "\n" + std::string(16, '\n');
   EXPECT_TRUE(testsupport::ShowsText(shown, testsupport::Area{1, 1, 80, 16}, sixteenBlankRows))
@@ -175,7 +265,7 @@
         ║ (ESC TO LEAVE)                                             ║
         ╚════════════════════════════════════════════════════════════╝
 )"));
-  EXPECT_EQ(ReadHostFile(w + "/HOME.HHG"), OneSofa(kLayout103));
+  EXPECT_TRUE(FileHolds(w + "/HOME.HHG", OneSofa(kLayout103)));
 }
 
 }  // namespace
